The attached HostContext and the record of which file each channel list came from are separate globals, although a list binding only means something for the attached record. The rule that attaching another HostContext forgets the bindings sits in the SourceHelper_Init helper, far from the data, and resetting loaded data is a separate sequence again. The number of lists is a bare 3. Please bring the attached record, its bindings and the operations on them together, so the rule cannot be bypassed by accident. Exports and existing functions must behave as they do today.

The library keeps the attached record in `g_host` and the list bindings in `g_list_files`, two unrelated variables in the same anonymous namespace. They are not really independent. A binding says that a channel list inside the attached HostContext was loaded from a given path, so it loses its meaning as soon as `g_host` points at another record. Nothing in the declarations expresses this.

The dependency is enforced only in `Init`, which compares `ctx` with `zv::sh::g_host`, calls `UnbindLists` when they differ, and then assigns the pointer. That is correct, but it depends on statement order: if the assignment came first, the comparison would always find equal pointers and stale bindings would survive. Any later code that assigned `g_host` directly would skip the rule without a warning. The consequence would be serious, because the bindings exist so that a list is only saved over its own file.

`ResetFirstTimeFlag` has a similar shape. It sets the flag, drops the bindings, fetches the host, returns if there is none, and otherwise walks `aSatellites`, freeing `pMuxes` and marking each used entry free. Apart from the flag, all of that discards what the library loaded into the attached record. It belongs beside the attachment rather than in a helper that has to reach into `zv::sh` for each piece.

I put the pointer and the paths into one small class, `HostAttachment`, with private members. `Attach` is then the one member that changes the pointer, and it drops the bindings itself when the record differs. `Reset` covers the bindings and the satellite entries. `Init` and `ResetFirstTimeFlag` become short callers, and `Host`, `BindList`, `ListBoundTo` and `UnbindLists` forward to the object with unchanged signatures, so the terrestrial code that calls `ListBoundTo` and `BindList` needs no change.

The obvious alternative is to put all the library state into one struct, including `g_module` and `g_first_time`. I reject that because of initialisation order. The module entry code calls `RecordModuleAtLoad`, which on Linux runs from a constructor, and that function writes the module and the flag. Those two variables have constant initialisers, so an early write is safe. An object holding `std::string` members may be constructed dynamically, possibly after that write, and its constructor would then put the module pointer back to null. I keep the two variables outside and say why in a comment next to the object.

Another option is to leave the globals alone and add a comment saying that `g_host` must only be assigned through `Init`. That costs less, but it leaves the protection to whoever reads the comment. Private members make the compiler refuse a direct assignment, which is what I want for a rule that guards files on disk.

Take a record A attached, with `kDvbt` bound to "/opt/tv/list.csv". Under the present lines, calling `SourceHelper_Init` with A again leaves `ListBoundTo` true for that path, while calling it with a record B makes it false, and going back to A afterwards keeps it false. Under the new lines `Attach` gives the same three answers: equal pointers skip `Unbind`, B triggers it, and the return to A triggers it again on an array that is already empty. `Init` still returns `ctx` in each case, including null.

For the reset, take an entry with `nPosition` 192, `nMuxes` 40 and a `pMuxes` array, next to an entry whose `nPosition` is -1. Today the array is freed, the first entry is zeroed and its `nPosition` becomes -1, while the second entry is skipped. `HostAttachment::Reset` runs the same loop with the same `std::free`, so both entries end as they do now. With no record attached, the bindings are still cleared before the early return, and `g_first_time` is set first, as at present.

The empty string remains the mark for a list that is not loaded from any file. Because `IsBound` keeps the `!bound.empty()` test, an empty path never matches an unbound list. `Bind` still builds a new `std::string` from the view before assigning it, which keeps it safe if a caller passes a view into the stored path. The array length now follows from `ChannelList::kDvbc`, the last enumerator, instead of a literal 3. The value is still 3, and it stays right if a list is inserted before `kDvbc`; a list added after it would still need the constant changed.

`HostDirectory` also reads `g_host` directly, in its null check and again for `hExeModule`. It now takes the pointer once through `Host`. The result is unchanged: an empty string without a record or when `SourceHelper_GetZarvelonEXEDirectory` gives 0. The 1024-byte buffer stays, because its size is a separate question from who owns the attachment.

One point deserves care at shutdown. The pointer used to be a plain global and now lives in an object with a destructor, so a call to `Host` after static destruction would touch a destroyed object. The header states that the host keeps its records alive until after the last call into the libraries, and the state is written from the user-interface thread only, so such a late call is probably ruled out. The serial control code also asks for `Host`, so it still has to be checked that it does not do so while the process is exiting.

Tests should fix the behaviour at the public functions rather than at the class. One case binds a list, attaches the same record again and expects the binding to hold, then attaches another record and expects it gone, and finally returns to the first and expects it still gone. A second case resets with one used and one free satellite entry and checks `nPosition`, `pMuxes`, the bindings, the first-time flag, and that `Host` still returns the same record. A third resets with nothing attached and checks that the flag is set and the bindings are empty.

@@ -13,14 +13,61 @@
 namespace zv::sh {
 namespace {
 
-HostContext* g_host = nullptr;
+// The attached HostContext and the file each of its channel lists was loaded
+// from. They change together: a binding describes the attached record only.
+class HostAttachment {
+ public:
+  HostContext* host() const { return host_; }
+
+  // Attaching the same record again keeps its bindings; the lists of another
+  // record were never loaded by us.
+  void Attach(HostContext* ctx) {
+    if (ctx != host_) Unbind();
+    host_ = ctx;
+  }
+
+  void Bind(ChannelList list, std::string_view path) {
+    files_[static_cast<int>(list)] = std::string(path);
+  }
+
+  bool IsBound(ChannelList list, std::string_view path) const {
+    const std::string& bound = files_[static_cast<int>(list)];
+    return !bound.empty() && bound == path;
+  }
+
+  void Unbind() {
+    for (std::string& file : files_) file.clear();
+  }
+
+  // Forgets the bindings and frees the satellites; the record stays attached.
+  void Reset() {
+    Unbind();
+    if (host_ == nullptr) return;
+    for (SatelliteEntry& entry : host_->aSatellites) {
+      if (entry.nPosition == -1) continue;
+      // The satellite code allocates mux arrays with std::calloc.
+      std::free(entry.pMuxes);
+      std::memset(&entry, 0, sizeof(entry));
+      entry.nPosition = -1;
+    }
+  }
+
+ private:
+  static constexpr int kListCount = static_cast<int>(ChannelList::kDvbc) + 1;
+
+  HostContext* host_ = nullptr;
+  // Empty: the list is not loaded from any file.
+  std::string files_[kListCount];
+};
+
 HMODULE g_module = nullptr;
 // Set at load (static initialisation is load time for every way the code is
 // linked: the shared library, or a test executable holding the static pieces).
 bool g_first_time = true;
 char g_tune_mode[4] = "DVB";
-// Empty: the list is not loaded from any file.
-std::string g_list_files[3];
+// Apart from g_module and g_first_time: it holds strings, so it may be
+// constructed only after the load-time entry has written those two.
+HostAttachment g_attachment;
 
 }  // namespace
 
@@ -29,7 +76,7 @@
   g_first_time = true;
 }
 
-HostContext* Host() { return g_host; }
+HostContext* Host() { return g_attachment.host(); }
 
 HMODULE OwnModule() {
   // Recorded at load in the shared library; a test executable that links the
@@ -47,26 +94,24 @@
 bool FirstTimeFlag() { return g_first_time; }
 
 std::string HostDirectory() {
-  if (g_host == nullptr) return std::string();
+  HostContext* host = Host();
+  if (host == nullptr) return std::string();
   char path[1024];
-  if (SourceHelper_GetZarvelonEXEDirectory(g_host->hExeModule, path, sizeof(path)) == 0) {
+  if (SourceHelper_GetZarvelonEXEDirectory(host->hExeModule, path, sizeof(path)) == 0) {
     return std::string();
   }
   return std::string(path);
 }
 
 void BindList(ChannelList list, std::string_view path) {
-  g_list_files[static_cast<int>(list)] = std::string(path);
+  g_attachment.Bind(list, path);
 }
 
 bool ListBoundTo(ChannelList list, std::string_view path) {
-  const std::string& bound = g_list_files[static_cast<int>(list)];
-  return !bound.empty() && bound == path;
+  return g_attachment.IsBound(list, path);
 }
 
-void UnbindLists() {
-  for (std::string& file : g_list_files) file.clear();
-}
+void UnbindLists() { g_attachment.Unbind(); }
 
 const char* TuneMode() { return g_tune_mode; }
 
@@ -79,24 +124,13 @@
 namespace {
 
 HostContext* Init(HostContext* ctx) {
-  // The lists of another record were never loaded by us.
-  if (ctx != zv::sh::g_host) zv::sh::UnbindLists();
-  zv::sh::g_host = ctx;
+  zv::sh::g_attachment.Attach(ctx);
   return ctx;
 }
 
 void ResetFirstTimeFlag() {
   zv::sh::g_first_time = true;
-  zv::sh::UnbindLists();
-  HostContext* host = zv::sh::Host();
-  if (host == nullptr) return;
-  for (SatelliteEntry& entry : host->aSatellites) {
-    if (entry.nPosition == -1) continue;
-    // The satellite code allocates mux arrays with std::calloc.
-    std::free(entry.pMuxes);
-    std::memset(&entry, 0, sizeof(entry));
-    entry.nPosition = -1;
-  }
+  zv::sh::g_attachment.Reset();
 }
 
 }  // namespace
